Answers put back in front of the input do not always reach the reader they were meant for.

- The rest of a split answer is read after answers that were already waiting, although it should come next.
- If the host installs another input source for a while, answers queued for the two sources mix. Once the earlier source is put back, reading can continue from the wrong one.
- Replayed answers can carry a line number from the other source.
- A source that reads through the pushback gets uninstalled.

Queued answers should stay with their own source, in order and with their own line number. Leftovers from a directly replaced source must not resurface.

PushbackSource holds answers that were taken from the input and put back, typically the rest of a line split at a space. There is one instance, g_pushback, with one queue and one m_inner pointer to the source it wraps. That works while a single source is installed for the whole session and at most one answer is waiting. Outside that case I find several ways for an answer to reach the wrong reader.

The first is order. push always calls push_back, so a new answer goes behind whatever is already waiting. Suppose "Box 1" and "2" are queued and a prompt splits its answer at a space, as acedGetString does when cronly is 0. It reads "Box 1", keeps "Box" and pushes "1". The queue held "2" at that moment, so it becomes "2", "1", and the next prompt gets "2". The public contract of push_answer is that the next answer read is this one, so "1" has to come first.

Switching to push_front would break the opposite case. A caller that pushes "a" and then "b" with no read in between gets "a" first today, and should keep getting it. What separates the two cases is whether a read has happened since the last push. I therefore keep an insertion position that next sets back to zero and push advances. Consecutive pushes stay in the order given, and the first push after a read goes to the front.

With that rule the example comes out right. Reading "Box 1" sets the position to zero, pushing "1" inserts it before "2", and the following reads give "1" and then "2". Pushing several pieces after one read also works, because each goes behind the previous piece and all of them go ahead of the older answers.

The second problem is the single m_inner. set_input_source returns the previous source, so a host can install another one temporarily and put the earlier one back. Say source A gives "a b" on line 3 and "b" is pushed, so the pushback is current and wraps A. The host then installs B, a prompt reads "c d" on line 7, and "d" is pushed. input_source() is now B and not the pushback, so push overwrites m_inner with B and appends "d" to the same queue.

From there the present code goes wrong twice. The next read meant for B gives "b", which belongs to A. After both answers are read, the pushback steps aside in favour of B. When the host puts back the source it saved, which is the pushback, m_inner still points to B, so the next read continues from B and A is forgotten.

I considered keeping one object and giving it a stack of queues, but the host holds a plain InputSource pointer and hands that pointer back. If the inner and outer pushback were the same object, nothing in that pointer would say which level is meant. So each wrapped source needs an object of its own, and m_inner should be fixed when that object is constructed. In the example, A's object keeps "b" and keeps wrapping A, while B's object receives "d".

A std::map keyed by the wrapped source fits this. Its nodes do not move, so a pointer the host saved stays good while other entries are inserted. I keep entries after they are drained for the same reason: an object whose queue is empty may still be the source the host has saved. The cost is one small object per distinct wrapped source, and the number of those is probably tiny in any session.

To find the right object I compare input_source() with the address of each entry. If one matches, the push goes to it. Otherwise the current source is a plain one, so its entry is found or created and then installed. A dynamic_cast would also tell the two apart, but the address comparison makes no demand on how the program is built, and the map is too short for the loop to matter.

Leftovers need a decision. If the host replaces a pushback directly while answers are waiting, today they stay in the queue and come out ahead of the next pushed answer, whichever source is then installed. With separate objects they stay with their own source, but that source might be installed again directly. When push finds a plain source current, I clear its entry first, since installing the source itself rather than the saved pushback means the old answers were given up. Putting the saved pushback back never takes that path, so its answers survive.

The line number has the same root. next builds the InputLine from last_line() at the moment of delivery. In the example, "b" comes from line 3 but would be handed out with line 7 after B has been read, and a failure marked on it would then probably name the wrong line. Recording last_line().line_number in push gives "b" line 3 and "d" line 7. Without a nested source the two moments give the same number, because only queued answers are read in between.

One more case sits in next. When the queue is empty it calls set_input_source(inner) unconditionally. If the host has installed a source that itself reads through the pushback, that call throws the host's source out of the chain just because it asked for a line. I make the step aside conditional on the pushback being the current source, and otherwise it simply forwards the read. Such a wrapping source can also receive pushes safely, because it gets its own entry instead of becoming the m_inner of the object it reads from.

The signatures of both push_answer functions stay as they are, and so does the forwarding of interactive and user_break to the wrapped source. For one source with one waiting answer, the sequence is what it is now: the answer is delivered, and the following read puts the wrapped source back and reads from it. With no source installed the wrapped pointer is null, which is a valid map key, and next still returns nothing after the queue is empty.

A test should pin down the order first: queue "Box 1" and "2", read once, push "1", and expect "1" and then "2". Beside it belongs the case of two pushes without a read, which must come out in the order given. The nested case should follow the A and B example, checking that B sees only "d" with line 7, and that after the saved source is put back the reads give "b" with line 3 and then A's next line. Two smaller checks cover a wrapping source that is still installed after reading through an empty pushback, and a directly replaced source whose old answers do not return after a later push.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cwctype>
 #include <deque>
+#include <map>
 #include <numbers>
 
 namespace vorn::ed {
@@ -41,8 +42,9 @@
     });
 }
 
-// Queues the answer in the pushback source in detail, ahead of whatever the current input source
-// reads next.
+// Queues the answer in front of the current input source, ahead of the answers that were already
+// waiting there when the last one was read. Answers pushed without a read in between keep their
+// order.
 void push_answer(const std::wstring& text) { detail::push_answer(text); }
 
 // Without a tracked command line nothing is known of it, so prompts keep their text as given.
@@ -61,42 +63,73 @@
 // Only grows: ask adds one for end of input and one for "^C".
 unsigned long g_cancels = 0;
 
-// Answers put back in front of the input (the rest of a line split at a space), for whoever reads
-// next: a prompt or the host's command line. It steps aside once they are read.
+// Answers put back in front of one input source (the rest of a line split at a space), for whoever
+// reads next: a prompt or the host's command line. It steps aside once they are read.
+//
+// Every wrapped source has a pushback of its own. The host may install another source for a while
+// and then put the previous one back, which can be a pushback: what is queued in the meantime must
+// neither mix with the answers waiting there nor change which source that pushback wraps.
 class PushbackSource : public InputSource {
 public:
-    // Queued answers come out first-in first-out, each carrying the line number of the last line
-    // read. Once the queue is empty, the source puts the one it wrapped back as the current input
-    // source and reads from it, so pushback takes itself out of the chain.
+    explicit PushbackSource(InputSource* inner) : m_inner(inner) {}
+
+    // Gives the queued answers from the front. Once the queue is empty, the source puts the one it
+    // wraps back as the current input source and reads from it, so pushback takes itself out of
+    // the chain.
     std::optional<InputLine> next() override {
+        // What is pushed after this read is the rest of it, so it goes ahead of the older answers.
+        m_insert_at = 0;
         if (!m_pending.empty()) {
-            InputLine line{std::move(m_pending.front()), last_line().line_number};
+            InputLine line = std::move(m_pending.front());
             m_pending.pop_front();
             return line;
         }
-        InputSource* inner = m_inner;
-        set_input_source(inner);
-        return inner ? inner->next() : std::nullopt;
+        // Another source may be installed that reads through this one; it must stay installed.
+        if (input_source() == this) set_input_source(m_inner);
+        return m_inner ? m_inner->next() : std::nullopt;
     }
     // Both queries pass to the wrapped source and are false when nothing is wrapped.
     bool interactive() const override { return m_inner && m_inner->interactive(); }
     bool user_break() override { return m_inner && m_inner->user_break(); }
-    // Installs itself only when it is not already the current source, so repeated pushes queue
-    // behind one another and the wrapped source is never itself.
+    // With "Box 1" and "2" queued, reading "Box 1" and pushing "1" leaves "1", "2"; pushing "a" and
+    // then "b" without a read in between leaves "a", "b" in front. The line number is taken now,
+    // because lines of another source may be read before the answer is.
     void push(std::wstring text) {
-        if (input_source() != this) {
-            m_inner = input_source();
-            set_input_source(this);
-        }
-        m_pending.push_back(std::move(text));
+        InputLine line{std::move(text), last_line().line_number};
+        m_pending.insert(m_pending.begin() + m_insert_at, std::move(line));
+        ++m_insert_at;
+    }
+    // Forgets the answers that nobody read.
+    void drop_pending() {
+        m_pending.clear();
+        m_insert_at = 0;
     }
 
 private:
-    std::deque<std::wstring> m_pending;
-    InputSource* m_inner = nullptr;
+    std::deque<InputLine> m_pending;
+    // Where the next push goes: behind the answers pushed since the last read.
+    std::ptrdiff_t m_insert_at = 0;
+    InputSource* m_inner;
 };
 
-PushbackSource g_pushback;
+// The pushbacks by the source they wrap. They are kept when empty, because the host may hold one as
+// the previous source that it is going to put back; the map never moves them.
+std::map<InputSource*, PushbackSource> g_pushbacks;
+
+// The pushback in front of the current input source, installed now when there is none.
+PushbackSource& current_pushback() {
+    InputSource* current = input_source();
+    // A pushback that is already current takes further answers itself, so none wraps another
+    // directly.
+    for (auto& [inner, pushback] : g_pushbacks)
+        if (&pushback == current) return pushback;
+    PushbackSource& pushback = g_pushbacks.try_emplace(current, current).first->second;
+    // The source was installed directly, so answers left from an earlier time in front of it were
+    // given up.
+    pushback.drop_pending();
+    set_input_source(&pushback);
+    return pushback;
+}
 
 bool is_space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -259,7 +292,9 @@
     return old;
 }
 
-void push_answer(std::wstring text) { g_pushback.push(std::move(text)); }
+// The answer belongs to the source that is current now: another source installed later does not see
+// it, and it is still waiting when the host puts the returned previous source back.
+void push_answer(std::wstring text) { current_pushback().push(std::move(text)); }
 
 // Strips only space, tab, CR and LF.
 std::wstring trim(std::wstring_view text) {
